A saved device whose target is an IPv6 address and whose port is not the default one is shown with the port simply appended, so "fe80::1" on port 5000 reads "fe80::1:5000". That text is itself a valid IPv6 address, and nobody can tell where the port begins. Show such targets in the usual bracketed form, "[fe80::1]:5000". Host names, IPv4 addresses and targets on the default port should look as they do now.

The last step of formattedTarget returns the trimmed target alone when device.port equals DeviceBookStore::kDefaultPort, and otherwise joins the target, a colon and the port. That works for "host", where port 5000 gives "host:5000". It fails for an IPv6 address, because the colon is also the separator between the address's groups. With "fe80::1" and port 5000 the result is "fe80::1:5000", which reads as a different address whose last group is 5000. Such targets can plausibly occur, since a discovered peer's preferred address falls back to its first address when it has no IPv4 one.

The usual notation puts the address in brackets before the port, so I want "[fe80::1]:5000". On the default port no port is appended, so there is nothing to confuse and the address stays bare. I keep that early return as it is and decide about brackets only after it. This is purely a matter of display: device.target is not touched, so what is stored and dialled does not change.

The function needs a way to recognise an IPv6 address. Testing for any colon is too broad, because a target typed as "host:22" would then be bracketed as well. A full parser would be more than a display decision deserves, and Qt's host address class belongs to its network module, which would probably be a new dependency for this code. A small check of the form is enough: the text contains "::", or it has the six or seven colons of an address written out in full, and it consists of hex digits, colons and dots. Six colons occur when the address ends in a dotted IPv4 part. A zone such as "%eth0" is cut off before the check but stays in the shown text, so "fe80::1%eth0" on port 5000 gives "[fe80::1%eth0]:5000".

Some texts must not gain brackets. A target already written as "[fe80::1]" contains a bracket, which is not an accepted character, so it still becomes "[fe80::1]:5000" and is not wrapped twice. A hardware address such as "00:11:22:33:44:55" has five colons and no "::", so it also keeps the plain form. The check does not validate the length of the groups, so a malformed text with "::" can still be bracketed. I accept that, because the port is then at least clearly separated.

The callers put the returned string into cards, strips and diagnosis texts, and they need no change. The device list also uses it as one of the fields it goes through, probably for searching, so a search for "fe80::1" would still match, while one for "fe80::1:5000" would not. A test should pin down the bracketed result for "fe80::1" on port 5000, the bare address on the default port, the zone case, the target that already has brackets, and "host" on port 5000 as the unchanged case.

@@ -147,6 +147,23 @@
 // Code points, not bytes: nine digits of a non-Latin script take more than nine bytes.
 bool hasNineCharacters(std::string_view text) { return codePoints(text) == 9; }
 
+// Whether a text has the form of an IPv6 address without brackets, with or without a zone
+// ("fe80::1%eth0"). The length of the groups is not checked, because the answer only decides how
+// the text is shown.
+bool isBareIPv6(std::string_view text) {
+    // Without a "%" find() gives npos, and substr() then takes the whole text.
+    const std::string_view address = text.substr(0, text.find('%'));
+    // An address without "::" has all its groups written out. That takes seven colons, or six when
+    // it ends in a dotted IPv4 part. "host:22" and a hardware address have fewer.
+    const auto colons = std::count(address.begin(), address.end(), ':');
+    const bool shortened = address.find("::") != std::string_view::npos;
+    if (!shortened && colons != 6 && colons != 7) return false;
+    // A bracket is not among these characters, so "[fe80::1]" is not taken for a bare address.
+    return std::all_of(address.begin(), address.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+    });
+}
+
 }  // namespace
 
 // "123-456 789" gives "123456789"; "12345678" gives nothing because it has eight digits, and
@@ -187,7 +204,11 @@
     }
     // Port 5000 on "host" gives "host:5000"; the default port gives just "host".
     if (device.port == DeviceBookStore::kDefaultPort) return t;
-    return t + ":" + std::to_string(device.port);
+    const std::string portSuffix = ":" + std::to_string(device.port);
+    // "fe80::1:5000" would read as another address, so an IPv6 address is set in brackets before
+    // its port: "[fe80::1]:5000".
+    if (isBareIPv6(t)) return "[" + t + "]" + portSuffix;
+    return t + portSuffix;
 }
 
 // Falls back to the working directory when no data home can be determined.
